The article documents window can only step forward with ">". Someone who passes the right document must go through all the others to get back to it, and nothing shows which document of the series is on display.

Add a "<" button just left of ">", which may shift right to make room, and let the Left, Right, Home and End keys reach the previous, next, first and last document. Both buttons get a tip naming the keys. Going back from the first document leads to the last. With several documents, show the rank, such as "2 / 3". The forward behaviour of ">" must not change.

Today the window has a single way to move through the linked documents. `CMD_PhotoSuiv_Click` checks that there is more than one row, calls `MoveNext`, returns to the first row when it meets `Eof`, and calls `Affiche_Photo`. The button row holds "Ouvrir document", ">" and "Quitter", so there is no control for moving back. `CTL_NbPhotos` has its own place in the frame, but no label there is meant for the rank of the document on display.

The cost grows with the number of documents. With three rows and the second on display, going back to the first takes two clicks: one to the third, and one that meets `Eof` and wraps. With twelve rows, going back by one takes eleven clicks, and each click but the last runs `Affiche_Photo` for a document the user does not want. The user also cannot tell when the series has started again, because the wrap is silent.

The recordset already offers what is needed. `RS_ProjDet` is a `db::RecordsetPtr`, and `Recordset` declares `MovePrevious`, `MoveFirst`, `MoveLast`, `Bof` and `AbsolutePosition` beside the calls used now. Its current row is the document on display, so I do not want a separate index in the window: a second position could drift away from the recordset. I move the recordset and derive the rank from it each time a document is displayed.

I put the four moves in one file-local function, `Deplace`, which takes the recordset and a `Vers` value. It keeps the present test, a missing recordset or `RecordCount() <= 1`, and returns false in that case so that nothing is redrawn. The alternative is a separate handler for each direction, written like `CMD_PhotoSuiv_Click`, but that would repeat the same test four times and let the two wrap rules diverge. `CMD_PhotoSuiv_Click` keeps its name and signature and delegates to `Deplace`.

The backward wrap mirrors the forward one. `MovePrevious` from the first row sets `Bof`, and `Deplace` then calls `MoveLast`. The recordset is therefore never left before its first row, which matters because `Affiche_Photo` reads the fields of the current row straight afterwards. For the first and last documents, `MoveFirst` and `MoveLast` are enough. Pressing Home on the first document simply displays it again, and I see no reason for a special case.

Take three documents with the first on display. Under the present lines a click on ">" shows the second, and reaching the third takes another click. Under the new lines one click on "<" sets `Bof`, moves to the last row and shows the third document with the rank "3 / 3". A click on ">" from there meets `Eof`, returns to the first document as it does now, and the rank reads "1 / 3".

With one document, `RecordCount` is 1, so `Deplace` returns false for every direction and "<" does as little as ">" does today. The rank stays blank, because "1 / 1" would tell the user nothing. It is also blank when `AbsolutePosition` is -1, which the database layer documents as the value without a current row, so an empty recordset never produces "0 / 0". The count needs no preparation either, since that layer documents `RecordCount` as exact at every call.

The rank has to be computed at the right moment. `Affiche_Photo` calls `ui::DoEvents` before it reads the recordset, and a click handled there can move the row. If I computed the rank before those calls, it could describe a different document from the path and picture that follow. I therefore clear the label with the other controls at the start, and fill it inside the trapped block, just after the missing-recordset check and just before the fields are read. If reading a field then fails, for instance because another workstation has deleted the row, the rank is already in place and the user still knows where they are.

The label must not carry over an old value when the recordset is missing. In that case the trapped block throws "Aucun document." before the rank is set, and the clearing at the start leaves it blank. `CTL_NbPhotos` keeps its own text. I prefer a separate label to appending the rank there, because a test or another reader probably relies on the wording of that count.

The new button and label are not members of the class, because I want to keep the change inside this source file and leave the class declaration alone. The button is only needed while the constructor connects it, so a local pointer is enough. The label is needed later, so `Affiche_Photo` finds it with `findChild` by its name, `CTL_Position`. The constructor always creates it, so the lookup needs no null branch.

For the layout, "<" belongs to the left of ">". I give "<" the present place of ">", at 1920 twips, and move ">" to 2580. Its right edge is then at 3180, which still clears "Quitter" at 3600. The rank label starts at 2640, after `CTL_NbPhotos` ends at 2520, and is right-aligned to end at 4620. Creating "<" before ">" also keeps the default tab order in step with the visual order. A test that fixes the exact position of ">" would need attention, but one that only checks that controls fit should hold.

I implement the keys with `QShortcut` objects owned by the window rather than a key handler. Push buttons use the arrow keys to move the focus, so a handler on the window might not receive Left and Right while a button has the focus. A window shortcut is matched first. As a consequence Left and Right no longer move the focus between the buttons, but Tab still does. I switch auto-repeat off: with `ui::DoEvents` inside `Affiche_Photo`, a held key could otherwise start nested displays one inside another. The tips on the two buttons name the keys, since nothing else would reveal them.

For callers nothing changes. The composition window opens this one through `Affiche_DocumentsArticle` with a code and a designation, and that entry point is untouched. `CMD_PhotoSuiv` is still the same button connected to the same slot, so code that clicks it gets the same document as before.

The tests should use an article with three linked documents and follow `CTL_NOMDOC` and the rank together. Going back from the first must give the third and "3 / 3", going forward from there must give the first and "1 / 3", and Home and End must reach the two ends from the middle. An article with one document should keep its path on display and a blank rank whichever button is pressed. A document that is not a picture is worth including, because it goes through the error handler and must still show its rank.

@@ -2,7 +2,8 @@
  * Shows the documents linked to an article one at a time. Affiche_DocumentsArticle loads the
  * article's rows into the shared recordset filomar().RS_ProjDet, unloads a window left from an
  * earlier request and shows a new one. Showing it runs Form_Activate, which counts the rows and
- * calls Affiche_Photo for the first. The next button moves the same recordset on, and the window
+ * calls Affiche_Photo for the first. The previous and next buttons and the Left, Right, Home and
+ * End keys move the same recordset, whose current row is always the document on show. The window
  * unloads itself once it loses the activation.
  */
 #include "startup/FARTINFOS.h"
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace startup {
 
@@ -48,6 +50,48 @@
 }
 
 QString champ(const db::RecordsetPtr& rs, const char* name) { return services::textOrEmpty(rs->value(QString::fromLatin1(name))); }
+
+// Where a button or a key leads among the linked documents.
+enum class Vers { Premier, Precedent, Suivant, Dernier };
+
+// Moves the recordset to another document. Previous and next go round in a circle, so the current
+// row is never left before the first document or after the last. Returns false, without moving,
+// when there is no other document to show.
+bool Deplace(const db::RecordsetPtr& rs, Vers vers)
+{
+    if (!rs || rs->RecordCount() <= 1)
+        return false;
+    switch (vers) {
+    case Vers::Premier:
+        rs->MoveFirst();
+        break;
+    case Vers::Precedent:
+        rs->MovePrevious();
+        if (rs->Bof())
+            rs->MoveLast();
+        break;
+    case Vers::Suivant:
+        rs->MoveNext();
+        if (rs->Eof())
+            rs->MoveFirst();
+        break;
+    case Vers::Dernier:
+        rs->MoveLast();
+        break;
+    }
+    return true;
+}
+
+// "2 / 3" for the second of three documents. Blank for a single document, where a rank says
+// nothing, and without a current row.
+QString textePosition(const db::RecordsetPtr& rs)
+{
+    const int nombre = rs->RecordCount();
+    const int rang = rs->AbsolutePosition();
+    if (nombre <= 1 || rang < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(rang + 1).arg(nombre);
+}
 
 }  // namespace
 
@@ -69,12 +113,36 @@
     CTL_NOMDOC = place(ui::label(FRM_InfosCompl, QStringLiteral("CTL_NOMDOC"), QString()), 120, 2900, 4500, 480);
     CTL_NOMDOC->setWordWrap(true);
     CTL_NbPhotos = place(ui::label(FRM_InfosCompl, QStringLiteral("CTL_NbPhotos"), QString()), 120, 3420, 2400, 285);
+    // The rank of the document on show; Affiche_Photo finds this label by its name.
+    QLabel* CTL_Position = place(ui::label(FRM_InfosCompl, QStringLiteral("CTL_Position"), QString()), 2640, 3420, 1980, 285);
+    CTL_Position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CMD_OuvrirPhoto = place(ui::commandButton(this, QStringLiteral("CMD_OuvrirPhoto"), QStringLiteral("Ouvrir document")), 60, 3870, 1800, 390);
-    CMD_PhotoSuiv = place(ui::commandButton(this, QStringLiteral("CMD_PhotoSuiv"), QStringLiteral(">")), 1920, 3870, 600, 390);
+    QPushButton* CMD_PhotoPrec = place(ui::commandButton(this, QStringLiteral("CMD_PhotoPrec"), QStringLiteral("<"),
+                                                         QStringLiteral("Précédent : flèche gauche ; premier : Début")),
+                                       1920, 3870, 600, 390);
+    CMD_PhotoSuiv = place(ui::commandButton(this, QStringLiteral("CMD_PhotoSuiv"), QStringLiteral(">"),
+                                            QStringLiteral("Suivant : flèche droite ; dernier : Fin")),
+                          2580, 3870, 600, 390);
     Cmd_FermerInfos = place(ui::commandButton(this, QStringLiteral("Cmd_FermerInfos"), QStringLiteral("Quitter")), 3600, 3870, 1200, 390);
     connect(CMD_OuvrirPhoto, &QPushButton::clicked, this, &FARTINFOS::CMD_OuvrirPhoto_Click);
     connect(CMD_PhotoSuiv, &QPushButton::clicked, this, &FARTINFOS::CMD_PhotoSuiv_Click);
     connect(Cmd_FermerInfos, &QPushButton::clicked, this, &FARTINFOS::Cmd_FermerInfos_Click);
+    const auto aller = [this](Vers vers) {
+        if (Deplace(filomar().RS_ProjDet, vers))
+            Affiche_Photo();
+    };
+    connect(CMD_PhotoPrec, &QPushButton::clicked, this, [aller] { aller(Vers::Precedent); });
+    // Shortcuts, because a button that has the focus would keep the arrow keys for itself. No
+    // auto-repeat: Affiche_Photo runs the pending events, so a held key would nest its calls.
+    const auto touche = [this, aller](Qt::Key key, Vers vers) {
+        auto* raccourci = new QShortcut(QKeySequence(key), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [aller, vers] { aller(vers); });
+    };
+    touche(Qt::Key_Left, Vers::Precedent);
+    touche(Qt::Key_Right, Vers::Suivant);
+    touche(Qt::Key_Home, Vers::Premier);
+    touche(Qt::Key_End, Vers::Dernier);
     current() = this;
 }
 
@@ -129,6 +197,8 @@
     IMG_Article->setToolTip(QString());
     CTL_PasDePhotos->setText(QStringLiteral("Pas de photos ..."));
     CTL_PasDePhotos->setVisible(true);
+    auto* CTL_Position = findChild<QLabel*>(QStringLiteral("CTL_Position"));
+    CTL_Position->clear();
     CTL_NOMDOC->clear();
     CTL_NOMDOC->setVisible(false);
     ui::DoEvents();
@@ -141,6 +211,9 @@
             auto& rs = filomar().RS_ProjDet;
             if (!rs)
                 throw sys::Error(QStringLiteral("Aucun document."));
+            // After the pending events, which may have moved the row, and before the fields, so
+            // that the rank is shown even when reading them fails.
+            CTL_Position->setText(textePosition(rs));
             const QString pathDoc = champ(rs, data::TPROJ_DETAIL::PATHDOC);
             nomDoc = champ(rs, data::TPROJ_DETAIL::NOMDOC);
             // The two fields are joined with nothing between them, so PATHDOC must end with its
@@ -178,17 +251,11 @@
         });
 }
 
-// Goes round in a circle: with three rows, the click after the third meets Eof and returns to the
-// first. The count can be relied on because Form_Activate has already visited the last row.
+// Goes round in a circle: with three rows, the click after the third returns to the first.
 void FARTINFOS::CMD_PhotoSuiv_Click()
 {
-    auto& rs = filomar().RS_ProjDet;
-    if (!rs || rs->RecordCount() <= 1)
-        return;
-    rs->MoveNext();
-    if (rs->Eof())
-        rs->MoveFirst();
-    Affiche_Photo();
+    if (Deplace(filomar().RS_ProjDet, Vers::Suivant))
+        Affiche_Photo();
 }
 
 // Takes the path from the label, so it opens the document on show. Documents that are not pictures
